The Day list offers 31 days whatever the month, so a date such as 31 April can be chosen. Re-Date is then disabled, and nothing near the date lists says why. The hint below them keeps telling the user to set a date, which has already been done.

While the chosen day is past the end of the chosen month, that hint should say how many days the month has and which day is the latest possible. A screen reader should find the same explanation on the Day list. Once the date is real, the usual hint should return.

The Day list is filled with 1 to 31 once and does not follow the month. The comment there accepts that 31 April can be chosen and relies on DateIsValid to keep Re-Date disabled. updateRedateEnabled does exactly that: it enables cmdRedate when at least one file is selected and the date is valid. The button's state is therefore correct, but it has two possible causes and the window does not tell them apart. Someone who has selected files and then picks 31 April sees a disabled button and no reason for it.

The label below the date lists, lblTotBytes[1], is the natural place for the reason. It sits in the same frame as the lists and today gets one fixed text in buildControls. The other hint, lblTotBytes[0], is already used by RedateSelected for its message about skipped clock times, so a second writer there would mean deciding which message wins. Using lblTotBytes[1] avoids that conflict.

I could instead shorten the Day list to fit the month. That would have to move the selection when the chosen day disappears. A user passing from 31 March through April to May would end on 30 May without having asked for it. It would also mean refilling a list whose change signal leads back to updateRedateEnabled. Keeping all 31 days and explaining the conflict leaves the user's choice alone and does not touch the rule for enabling the button.

The explanation comes from a small free function that takes year, month and day and returns an empty text when there is nothing to say. SkippedLocalTime already uses the empty text in that way. The length of the month comes from QDate::daysInMonth on the first of the month, so leap years need no table here. The month appears as a number because the list shows numbers, and a localized month name would sit oddly in an English sentence.

Take 2023, 4 and 31 with one file selected. Today cmdRedate is disabled and the label still reads "Use the cursor keys, or select from the lists, to set the new date and time". With the change the button is still disabled, and the label reads "Month 4 of 2023 has 30 days: choose day 30 or earlier to use Re-Date". For 2023, 2 and 29 the text names 28 days. For 2024, 2 and 29 the date is real, so the label keeps its usual hint.

One case needs care. updateRedateEnabled also reacts to the file selection, so it can probably run while the window is being built and the date lists are still empty. The three texts then convert to 0, QDate(0, 0, 1) is invalid and daysInMonth returns 0. The day is 0 as well and so does not count as past the end, but without a check any later day would make the label claim that month 0 has 0 days. The function therefore treats 0 days as nothing to report.

The hint is set before the refilling_ check, because it depends only on the date lists and a file list being refilled has no bearing on it. The same text goes into the accessible description of the Day list, since a screen reader does not necessarily read a label that changes elsewhere, and the day is what has to be corrected. An empty description clears it again. The sentence has 68 characters in the April example against 75 in the usual hint, so it probably needs no extra line in the label.

A test should choose 2023, 4 and 31, then check the label's text, the description of cboDate[2] and that cmdRedate is disabled with a file selected. Going back to day 30 should restore the usual hint, empty the description and enable the button. February 29 in 2023 and 2024 covers the leap year. A newly built window should show the usual hint, which guards the case of the empty lists.

@@ -33,6 +33,24 @@
 // The order fixes what each index of cboDate and lblDate means. fillDateLists and RedateSelected
 // rely on the same order, so a change here has to be made there too.
 const char *const DateCaptions[6] = {"Year", "Month", "Day", "Hours", "Minutes", "Seconds"};
+
+// The hint below the date lists while the chosen date is a real one.
+const QString DateHint = QStringLiteral("Use the cursor keys, or select from the lists, to set the new date and time");
+
+// What to tell the user when the day lies past the end of its month, as with 31 April; the empty
+// text when it does not. The month is given as a number because its list shows numbers.
+QString DayPastMonthEnd(int year, int month, int day)
+{
+    // 0 when year and month form no date, which is so while the lists are still empty. There is
+    // nothing to explain then.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0 || day <= days)
+        return QString();
+    return QStringLiteral("Month %1 of %2 has %3 days: choose day %3 or earlier to use Re-Date")
+        .arg(month)
+        .arg(year)
+        .arg(days);
+}
 
 // Indexed("cboDate", 2) gives "cboDate(2)", so the members of an array keep distinct object names.
 QString Indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
@@ -194,7 +212,9 @@
         dateLayout->addWidget(lblDate[i], 0, i);
         dateLayout->addWidget(cboDate[i], 1, i);
     }
-    lblTotBytes[1] = GreyHint(QStringLiteral("Use the cursor keys, or select from the lists, to set the new date and time"), dateFrame);
+    // updateRedateEnabled replaces this hint while the chosen day does not exist in its month. The
+    // window's size is fixed with this text in place, so a replacement should not be longer.
+    lblTotBytes[1] = GreyHint(DateHint, dateFrame);
     lblTotBytes[1]->setObjectName(Indexed("lblTotBytes", 1));
     dateLayout->addWidget(lblTotBytes[1], 2, 0, 1, 6);
 
@@ -244,8 +264,9 @@
         cboDate[0]->addItem(QString::number(year));
     for (int month = 1; month <= 12; ++month)
         cboDate[1]->addItem(QString::number(month));
-    // Always offers 31 days, whatever the month. A choice such as 31 April is therefore possible,
-    // and DateIsValid keeps Re-Date disabled for it.
+    // Always offers 31 days, whatever the month, so that passing through a short month does not
+    // change the chosen day. A choice such as 31 April is therefore possible: DateIsValid keeps
+    // Re-Date disabled for it, and the hint below the lists says why.
     for (int day = 1; day <= 31; ++day)
         cboDate[2]->addItem(QString::number(day));
     // Pads to two digits with a zero: 7 becomes "07". Reading the text back with toInt still gives
@@ -283,6 +304,14 @@
 
 void frmDateTime::updateRedateEnabled()
 {
+    // The hint depends on the date lists alone, so a refill of the file list does not hold it back.
+    const auto chosen = [this](int index) { return cboDate[index]->currentText().toInt(); };
+    const QString problem = DayPastMonthEnd(chosen(0), chosen(1), chosen(2));
+    lblTotBytes[1]->setText(problem.isEmpty() ? DateHint : problem);
+    // A screen reader may not read the changed label, so the list to correct carries the
+    // explanation too. The empty text clears it.
+    cboDate[2]->setAccessibleDescription(problem);
+
     // Clearing the list during a refill drops the selection, which would disable Re-Date and cost
     // it the focus. RedateSelected calls this again once the flag is down.
     if (refilling_)
